The probe prints a single line of totals, and the only wait it describes is the longest. If a window stalls several times during a run, the shorter stalls leave no trace of when they happened or how long they lasted, so they cannot be matched to what the application was doing. Let the user give an optional third argument, SLOW_MS, a whole number of at least 1. The totals should then also count the waits of that length or longer, and each such wait should be listed with its start, its duration and whether it went unanswered. Runs without SLOW_MS should print what they print today.

The loop measures how long each question takes, but it keeps very little of what it measures. When `took.count()` exceeds `longest_ms`, the new value and its start overwrite the previous ones, and every other duration is dropped. The totals that survive are `asked`, `hung` and `unanswered`. None of them says that a window answered late several times, because a late answer is still an answer and is not counted by `unanswered`.

Suppose a window holds up one answer for 300 ms at 1000 ms into the run and another for 450 ms at 4000 ms, and answers the rest of 200 questions promptly, without ever being found hung. The present code prints `asked 200 longest_ms 450.0 at_ms 4000 hung 0 unanswered 0`. The 300 ms stall is invisible, and someone who fixes the 450 ms one only learns about the other from the next run. With a SLOW_MS of 200, the same measurements give that line with ` slow 2` at its end, followed by `slow at_ms 1000 took_ms 300.0` and `slow at_ms 4000 took_ms 450.0`.

The threshold has to come from the user, because what counts as a stall depends on what is being tested. Printing every wait would avoid the extra argument, but with a question roughly every 20 ms it would bury the interesting ones. A fixed list of the few longest waits would need an arbitrary length, and it would include ordinary waits in a run where nothing stalled. A threshold gives an empty list in that case, and ` slow 0` says so explicitly.

I collect the slow waits in a vector and print them after the loop instead of printing them as they happen. Writing to a console or a pipe can itself take time, and I do not want output to shift the moments at which the next questions are asked. It also keeps the line of totals first, so a reader of the output finds it in the same place with or without the option. The vector is filled in the order of asking, so the list is chronological without sorting.

The comparison is `>=`, so that SLOW_MS means that long or longer, as the header comment states. It works on the unrounded duration. A wait of 199.96 ms is therefore not slow at a threshold of 200, even though `%.1f` shows it as 200.0 if it happens to be the longest. I accept that, because rounding before comparing would make the threshold less exact for the sake of a rare display oddity. The start of the wait is now needed by both the longest-wait branch and the slow-wait branch, so I compute `at_ms` once before them; the value stored in `longest_at_ms` is the same expression as before.

A slow wait can end without an answer, and that is a different finding from a late answer, so each record keeps whether `answered` was nonzero and its line ends in ` unanswered` if it was not. The list is still selected by duration alone. A question that fails at once, as probably happens when the window has been destroyed, goes on being counted in `unanswered` but is not listed as slow, because nobody waited for it.

The argument check currently rejects anything but an `argc` of 3. It has to accept 4 as well, and a threshold that is not a whole number of at least 1 should lead to the usage message and exit code 1. A typo such as `2oo` or `abc` would otherwise silently select the wrong waits or none. `parse_slow_ms` checks that `wcstol` consumed the whole text and returns 0 for anything unusable, which lets 0 also stand for an absent option once the check has passed.

Accepting a fourth element has one side effect. A title with a space that someone forgets to quote, as in `My App 5000`, gets the usage message today, but will now be read as a title `My` with 5000 as SLOW_MS. The usage text and the header comment show the new form, and I think that is enough for a test tool.

A test should pin down that a run with two arguments still ends its line after the `unanswered` count and prints nothing more. With a threshold, the number after `slow` should equal the number of lines that follow, and each `took_ms` should reach the threshold, allowing for rounding to one decimal. The values `0`, `-5` and `200ms` should each exit with 1.

@@ -3,10 +3,13 @@
 // wait for an answer and when it began (from the first question), and how often the window was
 // found hung or did not answer at all.
 //
-//   window_answer_probe TITLE MILLISECONDS
+//   window_answer_probe TITLE MILLISECONDS [SLOW_MS]
 //
 // Waits up to 10 s for a top-level window of that title to appear, then asks for MILLISECONDS.
-// Exits 0 once it has asked, 2 when no such window appeared.
+// With SLOW_MS, a whole number of at least 1, the line of totals ends with how many waits were
+// that long or longer, and a line for each of them follows, in the order they began: when it
+// began, how long it took, and "unanswered" if no answer came.
+// Exits 0 once it has asked, 1 when the arguments are wrong, 2 when no such window appeared.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -24,11 +27,26 @@
 #include <cwchar>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// A wait for an answer that took SLOW_MS or longer.
+struct SlowWait {
+    double at_ms;  // when it began, from the first question
+    double took_ms;
+    bool answered;
+};
+
+// SLOW_MS as a number, or 0 when the text is not a whole number of at least 1.
+long parse_slow_ms(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    return *end == L'\0' && value > 0 ? value : 0;
+}
 
 }  // namespace
 
@@ -37,8 +55,10 @@
     // which cannot hold a Korean title.
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argv == nullptr || argc != 3) {
-        std::fprintf(stderr, "usage: window_answer_probe TITLE MILLISECONDS\n");
+    // 0 when SLOW_MS is not given; one that is given but unusable is refused below.
+    const long slow_ms = argv != nullptr && argc == 4 ? parse_slow_ms(argv[3]) : 0;
+    if (argv == nullptr || argc < 3 || argc > 4 || (argc == 4 && slow_ms == 0)) {
+        std::fprintf(stderr, "usage: window_answer_probe TITLE MILLISECONDS [SLOW_MS]\n");
         return 1;
     }
     const std::wstring title = argv[1];
@@ -57,6 +77,7 @@
 
     double longest_ms = 0, longest_at_ms = 0;
     int asked = 0, hung = 0, unanswered = 0;
+    std::vector<SlowWait> slow;  // printed after the asking, so that output delays no question
     const auto began = steady_clock::now();
     for (const auto until = began + asking; steady_clock::now() < until;
          std::this_thread::sleep_for(20ms)) {
@@ -68,12 +89,22 @@
         ++asked;
         if (!answered) ++unanswered;
         if (IsHungAppWindow(window)) ++hung;
+        const double at_ms = std::chrono::duration<double, std::milli>(start - began).count();
         if (took.count() > longest_ms) {
             longest_ms = took.count();
-            longest_at_ms = std::chrono::duration<double, std::milli>(start - began).count();
+            longest_at_ms = at_ms;
+        }
+        if (slow_ms > 0 && took.count() >= slow_ms) {
+            slow.push_back({at_ms, took.count(), answered != 0});
         }
     }
-    std::printf("asked %d longest_ms %.1f at_ms %.0f hung %d unanswered %d\n", asked, longest_ms,
+    std::printf("asked %d longest_ms %.1f at_ms %.0f hung %d unanswered %d", asked, longest_ms,
                 longest_at_ms, hung, unanswered);
+    if (slow_ms > 0) std::printf(" slow %d", static_cast<int>(slow.size()));
+    std::printf("\n");
+    for (const SlowWait& wait : slow) {
+        std::printf("slow at_ms %.0f took_ms %.1f%s\n", wait.at_ms, wait.took_ms,
+                    wait.answered ? "" : " unanswered");
+    }
     return 0;
 }
